The objects that a program attaches to a memo's Lines do not reliably follow the text. After the user deletes a whole line, its object ends up on the line that moves up, and that line's own object is lost. Pressing Enter at the start of a line leaves the object on the new empty line. An edit that changes the number of lines by more than 16 drops every object in the memo. Objects should stay with their lines through such edits, and a line edited in place should keep its object. The strings in Lines must stay as they are today.

Lines is a TStringList, so a program can attach an object to each line with SetObjects and expects to find it there later. TextReplaced keeps that list in step with the text after every edit. It does so in one of two ways: SyncLines patches the block of lines the edit touched, or FLines->SetText(FText) splits the whole text again. Both ways produce the right strings, but neither takes the objects into account.

SyncLines gets a block First..OldLast that became First..NewLast, and calls the two sizes had and has. It writes the first min(had, has) lines with Put, inserts what is missing after them, and deletes what is left over at First + has. The surplus is therefore always taken from the end of the block, wherever the edit really removed or added a line. Put receives only an index and a string, so the object at that index probably stays where it is while the text under it changes.

Take the lines "a", "b" and "c" with the objects A, B and C, and let the user select "a" together with its line break and delete it. The block is probably lines 0 to 1 becoming line 0, so had is 2 and has is 1. The present lines call Put(0, "b") and then Delete(1). The list reads "b", "c", which is correct, but "b" now carries A, and B is gone. The program then looks up the data of a line that no longer exists.

Pressing Enter at the start of "b" is the mirror image. One line becomes two, an empty one and "b". The present code puts the empty string at index 1 and inserts "b" at index 2, so B stays on the empty line and "b" has no object. Pressing Enter in the middle or at the end of a line gives the expected result only because the text that stays in front happens to be the first line of the block.

The other way loses more. When has and had differ by more than 16, SyncLines returns false and TextReplaced calls SetText. A plain string carries no objects, so the fresh list has none, even for lines far from the edit. The same happens when ReplaceRows reports that the rows were not in step, and when the count of the list does not match the old text. The second case arises easily: LinesChanged strips trailing line breaks from the text, so a list ending in an empty string is longer than the text it produced.

The cause is the same in both places: nothing works out which old line became which new line. I want one answer to that question, used by both ways. MatchLines compares the block before and after the edit and counts the equal lines at its start, Head, and at its end, Tail. The lines in between took each other's places in order, as far as both sides have some, and whatever remains on one side was added or removed.

When the two counts are equal, MatchLines returns without comparing anything. Every old line then corresponds to the new line at the same index, which is also what the present Put loop assumes. This matters for ordinary typing, where one line replaces one line: comparing would call LineText again on every key, and a very long line would pay for that without any benefit. The comparison runs only when the number of lines in the block changes.

In SyncLines, the three loops then work around the matched ends. Put runs from Head up to Kept(), which is the number of leading lines that keep their index. Insert fills the gap before the tail, or Delete closes it at First + kept. For the deletion above, "a" differs from "b", so Head is 0, and "b" equals "b" at the end, so Tail is 1 and Kept() is 0. The only call is Delete(0), and the list is "b" with B and "c" with C. For Enter at the start of "b", the only call is an Insert of the empty string before it, and B moves down with "b".

For large edits I considered dropping the limit and letting SyncLines patch everything. That would keep the objects with no further code, but each Insert or Delete in a TStringList probably shifts all entries behind it, so a paste of many thousand lines near the top would cost time proportional to the product of both sizes. The limit is there for a good reason, so I keep its value and only give it a name. The whole split stays, but the objects have to be carried across it.

SplitKeepingObjects does that. It first collects the lines that have an object, and if there are none, it calls SetText just as today. A memo without objects therefore pays only one pass over the list, on a path that splits the whole text anyway. Otherwise it splits the text into a scratch TStringList, matches that against the old list, lets SetText replace the contents, and puts each object back at NewIndex. Objects whose line is gone are left out. The second split costs time only where there is something to save.

With the same three lines, let the user paste 20 lines in front of "b", each with its own line break and none equal to "a", "b" or "c". One line becomes 21, the difference is 20, and the present code ends with 23 strings and no objects. With the match taken over the whole list, Head is 1 for "a" and Tail is 2 for "b" and "c". NewIndex gives 0 for A, 21 for B and 22 for C, and the pasted lines have no object.

Some cases cannot be decided from the strings alone. If two neighbouring lines read the same and one of them is deleted, the match starts from the front, so the first object survives. I accept that, because the text shows no difference either. When a block is replaced by unrelated text, the lines that pair up in order keep their objects, as they do in the present Put loop, and this now holds for the whole split too. That is also what lets a line edited by one character keep its object when the rows are not in step.

The steps around the matching need no change. The temporary empty last line is still added before the match, so it takes part like any other line, and it is removed afterwards by the same condition. FSyncing is already set when SplitKeepingObjects runs, so the change events from SetText and SetObjects return at the top of LinesChanged and do not touch the text. The strings come out as before: lines in Head and Tail are skipped only because they already equal the new text, and the split path still ends in the same SetText call.

A test should attach distinct objects to three lines and check both strings and objects after each edit: deleting the first line with its break, Enter at the start, in the middle and at the end of a line, and joining two lines. It should repeat this with a paste that adds more than 16 lines and with the deletion of that many, since those take the other path. A list that ends in an empty string, followed by a typed character, covers the count mismatch. A memo without objects should show the same strings as today in every one of these cases.

@@ -2,6 +2,8 @@
  * Implements the memo, a multi-line edit whose Lines list and text follow each other both ways.
  * LinesChanged rebuilds the text from the list. TextReplaced updates the row index after every
  * text edit and then patches the list through SyncLines, falling back to splitting the whole text.
+ * Either way MatchLines tells which old line became which new one, so that the objects set in
+ * Lines stay with their lines.
  * FSyncing marks a change that one side is already passing on, so the other side does not echo it
  * back.
  */
@@ -15,6 +17,71 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The list is patched line by line while an edit adds or removes at most this many lines.
+constexpr int MaxPatchedLines = 16;
+
+// Which of Had old lines became which of Has new ones. The first Head lines and the last Tail
+// lines are the same; those between took each other's places in order, as far as both sides have
+// some, and the rest of the longer side was added or removed.
+struct TLineMatch {
+  int Had, Has;
+  int Head, Tail;
+
+  // The old lines from the first on that keep their index.
+  int Kept() const { return std::min(Had, Has) - Tail; }
+  // Where old line Index is among the new ones; -1 when it is gone.
+  int NewIndex(int Index) const {
+    if (Index < Kept()) return Index;
+    const int fromEnd = Had - Index;
+    return fromEnd <= Tail ? Has - fromEnd : -1;
+  }
+};
+
+// Same(Old, New) tells whether old line Old reads like new line New.
+template <typename TSame>
+TLineMatch MatchLines(int Had, int Has, TSame Same) {
+  TLineMatch m{Had, Has, 0, 0};
+  // With as many lines as before each keeps its index, so typing in a line compares nothing.
+  if (Had == Has) return m;
+  const int shared = std::min(Had, Has);
+  while (m.Head < shared && Same(m.Head, m.Head)) ++m.Head;
+  while (m.Tail < shared - m.Head && Same(Had - 1 - m.Tail, Has - 1 - m.Tail)) ++m.Tail;
+  return m;
+}
+
+// Splits Text into List as its SetText does, and puts the objects back on the lines they were on.
+void SplitKeepingObjects(TStringList& List, const std::string& Text) {
+  struct THeld {
+    int Line;
+    TObject* Object;
+  };
+  std::vector<THeld> held;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (TObject* o = List.Objects(i)) held.push_back({i, o});
+  }
+  if (held.empty()) {
+    List.SetText(Text);
+    return;
+  }
+  // The old lines are still needed for the comparison, so the new ones are split apart first.
+  TStringList now;
+  now.SetText(Text);
+  const TLineMatch m = MatchLines(List.Count(), now.Count(), [&](int Old, int New) {
+    return List.Strings(Old) == now.Strings(New);
+  });
+  List.SetText(Text);
+  for (const THeld& h : held) {
+    const int line = m.NewIndex(h.Line);
+    if (line >= 0) List.SetObjects(line, h.Object);
+  }
+}
+
+}  // namespace
 
 void TCustomMemo::Publish(TClassBuilder<TCustomMemo>& b) {
   b.Property("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment).Default(taLeftJustify);
@@ -57,29 +124,35 @@
 }
 
 void TCustomMemo::TextReplaced(std::size_t Byte, std::size_t Removed, std::size_t Inserted) {
-  // Lines follow every change of the text before anyone hears of it.
+  // Lines and their objects follow every change of the text before anyone hears of it.
   int first = 0, oldLast = 0, newLast = 0;
   // Runs before the guard, so the rows follow even the edits that LinesChanged makes.
   bool inStep = ReplaceRows(Byte, Removed, Inserted, first, oldLast, newLast);
   if (FSyncing) return;
   FSyncing = true;
   auto done = AtScopeExit([this] { FSyncing = false; });
-  if (!inStep || !SyncLines(first, oldLast, newLast)) FLines->SetText(FText);
+  if (!inStep || !SyncLines(first, oldLast, newLast)) SplitKeepingObjects(*FLines, FText);
 }
 
 bool TCustomMemo::SyncLines(int First, int OldLast, int NewLast) {
   const TMemoRows& rows = *FRows;
   int oldCount = rows.Lines() - (NewLast - OldLast), had = OldLast - First + 1, has = NewLast - First + 1;
   // Many lines at once: splitting the whole text is cheaper.
-  if (std::abs(has - had) > 16) return false;
+  if (std::abs(has - had) > MaxPatchedLines) return false;
   // Lines leave out an empty last line of the text; it takes part for the moment.
   if (FLines->Count() == oldCount - 1) FLines->Add("");
   // A list out of step with the old text cannot be patched, so the caller splits the whole text.
   if (FLines->Count() != oldCount) return false;
-  for (int i = 0; i < std::min(had, has); ++i) FLines->Put(First + i, rows.LineText(FText, First + i));
-  for (int i = had; i < has; ++i) FLines->Insert(First + i, rows.LineText(FText, First + i));
+  const TLineMatch m = MatchLines(had, has, [&](int Old, int New) {
+    return FLines->Strings(First + Old) == rows.LineText(FText, First + New);
+  });
+  // Lines come and go just before the matching tail, so the lines of the tail move as they are,
+  // objects included.
+  const int kept = m.Kept();
+  for (int i = m.Head; i < kept; ++i) FLines->Put(First + i, rows.LineText(FText, First + i));
+  for (int i = kept; i < has - m.Tail; ++i) FLines->Insert(First + i, rows.LineText(FText, First + i));
   // Deleting at the same index each time works because every delete shifts the next old line down.
-  for (int i = has; i < had; ++i) FLines->Delete(First + has);
+  for (int i = kept; i < had - m.Tail; ++i) FLines->Delete(First + kept);
   // Removes the temporary empty last line again while the text still ends in an empty row.
   if (rows[rows.Count() - 1].Length == 0 && FLines->Count() > 0) FLines->Delete(FLines->Count() - 1);
   return true;
